Tidy the Services tests so that their bodies show what is being checked. Today the same frame loop is spelled out twice in the paused-game test, and the behaviour of a mediated ad format is reached through the same long accessor chain seven times, wrapping some checks over two lines. A stand-in analytics class also sits in the middle of the test that swaps a service. We want the repetition gone and the stand-in out of the test body. Test names, expected values and the order of steps must stay as they are.

The tests in this file are short, but a good part of what they say is plumbing. The paused-game test writes the loop over `e.Tick(1 / 60.f)` twice, and the two copies differ only in the count, 60 and then 40. The frame length is the part that must agree between them, because the comment above the loops adds the two counts up to about 1.67 s. Nothing except careful copying keeps the two loops in step.

The second repetition is `s.offlineAds()->behaviour(...)`. It occurs six times in the outcome test and once more in the settings test. What differs between those checks is the format and the field, yet both sit at the far end of the chain. The two `rewardOrder` checks are long enough to wrap, so the expected value ends up on a line of its own.

The third awkward spot is the `Counting` struct. It is declared between the checks on the settings and the lines that replace the analytics service, so the reader has to step over the overrides of an interface before reaching the action. Only the two `LogEvent` overrides do anything. The other two have empty bodies and exist because the interface demands them.

I put three small things next to `Quiet` in the anonymous namespace, which already holds the shared setup. `RunFrames` takes the engine and a count and ticks at 1/60 s. `BehaviourOf` takes the services and an `AdFormat` and returns the mediation's behaviour for it. The stand-in becomes `CountingAnalytics`, because plain `Counting` says too little once the type stands outside the test that uses it. The anonymous namespace keeps all three local to this translation unit, so they cannot clash with helpers in other tests.

The obvious alternative is a googletest fixture that owns the engine and the module. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so either every test here has to move to the fixture or some of them need a new suite name. The settings test also builds its own options before it adds the module, so a shared setup does not fit it. Free functions leave the `Services` suite and its test names untouched.

For the ad behaviours I also consider binding a reference such as `rewarded` once at the top of the outcome test and reading its fields after each switch. That is shorter still, but it relies on the mediation updating the same object in place whenever an outcome is set. It probably does, but a test should not lean on that. `BehaviourOf` asks the service again at each check, exactly as the present lines do. `OfflineAdMediation::behaviour` returns a const reference, so passing it through makes no copy and leaves nothing dangling.

App-open ads need some care. They are an `AdFormat` value, but they belong to a separate service, and the mediation handles only banner, interstitial and rewarded. It is tempting to let `BehaviourOf` dispatch on `AppOpen` too, but then the helper depends on what type the app-open accessor returns, and that would have to be checked first. The two app-open checks are already short, so I leave them reading `offlineAppOpenAds()` directly and say in the helper's comment which formats it serves.

Working through the paused test shows that the timing does not move. The present loops run 60 ticks of 1/60 s, which is about 1 s, and the rewarded video must not be available yet because its load delay is 1.5 s. Another 40 ticks make 100 in total, about 1.67 s, and the video must be available. With the new lines, `RunFrames(e, 60)` and `RunFrames(e, 40)` make the same 100 calls with the same float argument, and the first check still sits between them. The comment above the loops therefore stays correct word for word.

The outcome test works the same way. After `AdOutcome::Closed`, the present check reads `rewardOrder` for `AdFormat::Rewarded` and expects `CloseWithoutReward`; through `BehaviourOf` it reads the same field and expects the same value, now on one line. After `Earned`, the three checks still expect `fill` to be true, `showFails` to be false and the order to be `RewardBeforeClose`. In the swap test, one `LogEvent("WinGame_1")` still has to leave `events` at 1, whichever overload the call picks, because both still increment the counter.

No new test is needed, since the existing checks are the thing being preserved. What matters is that each `EXPECT` and `ASSERT` keeps its position, its field and its expected value. The plain pointer `view` also needs to stay, because ownership of the stand-in passes to the module in `Replace` and the count is read afterwards. Only its type name changes, and the comment explaining its lifetime remains true.

@@ -17,6 +17,27 @@
     o.settings.platform.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     return o;
 }
+
+// Runs `count` frames, each of 1/60 s of real time whatever the time scale is.
+void RunFrames(Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.Tick(1 / 60.f);
+}
+
+// How the offline mediation treats `format` at this moment: banner, interstitial or rewarded.
+// App-open ads are another service; read theirs from offlineAppOpenAds().
+const AdBehaviour& BehaviourOf(Services& s, AdFormat format) {
+    return s.offlineAds()->behaviour(format);
+}
+
+// Stands in for the offline analytics and only counts events. Both LogEvent overloads count, so
+// the result does not depend on which one a call picks.
+struct CountingAnalytics final : Analytics {
+    int events = 0;
+    void CheckAndFixDependencies(std::function<void(DependencyStatus)>) override {}
+    void SetAnalyticsCollectionEnabled(bool) override {}
+    void LogEvent(std::string_view) override { ++events; }
+    void LogEvent(std::string_view, std::vector<AnalyticsParameter>) override { ++events; }
+};
 }  // namespace
 
 TEST(Services, AnswersArriveFromTheFrameInRealTimeEvenWhilePaused) {
@@ -27,9 +48,9 @@
     e.time().timeScale = 0;  // a paused game still gets its ads
     // 60 frames are 1 s, short of the 1.5 s load delay; the 40 after them bring it to about 1.67
     // s. Since the time scale is 0, only real time can have ended the delay.
-    for (int i = 0; i < 60; ++i) e.Tick(1 / 60.f);
+    RunFrames(e, 60);
     EXPECT_FALSE(s.ads().IsRewardedVideoAvailable());  // 1.5 s by default
-    for (int i = 0; i < 40; ++i) e.Tick(1 / 60.f);
+    RunFrames(e, 40);
     EXPECT_TRUE(s.ads().IsRewardedVideoAvailable());
 }
 
@@ -40,19 +61,17 @@
     Engine e;
     auto& s = e.AddModule<Services>(e, Quiet());
     ASSERT_TRUE(s.SetFullScreenAdOutcome(AdOutcome::Closed));
-    EXPECT_EQ(s.offlineAds()->behaviour(AdFormat::Rewarded).rewardOrder,
-              RewardOrder::CloseWithoutReward);
+    EXPECT_EQ(BehaviourOf(s, AdFormat::Rewarded).rewardOrder, RewardOrder::CloseWithoutReward);
     ASSERT_TRUE(s.SetFullScreenAdOutcome(AdOutcome::None));
-    EXPECT_FALSE(s.offlineAds()->behaviour(AdFormat::Interstitial).fill);
-    EXPECT_FALSE(s.offlineAds()->behaviour(AdFormat::Rewarded).fill);
+    EXPECT_FALSE(BehaviourOf(s, AdFormat::Interstitial).fill);
+    EXPECT_FALSE(BehaviourOf(s, AdFormat::Rewarded).fill);
     EXPECT_FALSE(s.offlineAppOpenAds()->behaviour().fill);
     ASSERT_TRUE(s.SetFullScreenAdOutcome(AdOutcome::Fail));
     EXPECT_TRUE(s.offlineAppOpenAds()->behaviour().showFails);
     ASSERT_TRUE(s.SetFullScreenAdOutcome(AdOutcome::Earned));
-    EXPECT_TRUE(s.offlineAds()->behaviour(AdFormat::Rewarded).fill);
-    EXPECT_FALSE(s.offlineAds()->behaviour(AdFormat::Rewarded).showFails);
-    EXPECT_EQ(s.offlineAds()->behaviour(AdFormat::Rewarded).rewardOrder,
-              RewardOrder::RewardBeforeClose);
+    EXPECT_TRUE(BehaviourOf(s, AdFormat::Rewarded).fill);
+    EXPECT_FALSE(BehaviourOf(s, AdFormat::Rewarded).showFails);
+    EXPECT_EQ(BehaviourOf(s, AdFormat::Rewarded).rewardOrder, RewardOrder::RewardBeforeClose);
 }
 
 TEST(Services, SettingsReachTheServicesAndTestsCanSwapThem) {
@@ -64,21 +83,13 @@
     auto& s = e.AddModule<Services>(e, o);
     EXPECT_EQ(s.platform().platform(), RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(s.platform().systemLanguage(), SystemLanguage::Vietnamese);
-    EXPECT_FALSE(s.offlineAds()->behaviour(AdFormat::Interstitial).fill);
+    EXPECT_FALSE(BehaviourOf(s, AdFormat::Interstitial).fill);
     EXPECT_TRUE(s.localization().HasLanguage("Vietnamese"));
 
-    // Both LogEvent overloads count, so the result does not depend on which one a call picks.
-    struct Counting final : Analytics {
-        int events = 0;
-        void CheckAndFixDependencies(std::function<void(DependencyStatus)>) override {}
-        void SetAnalyticsCollectionEnabled(bool) override {}
-        void LogEvent(std::string_view) override { ++events; }
-        void LogEvent(std::string_view, std::vector<AnalyticsParameter>) override { ++events; }
-    };
-    auto mine = std::make_unique<Counting>();
+    auto mine = std::make_unique<CountingAnalytics>();
     // Ownership moves to the module in Replace, so this plain pointer is kept to read the count
     // afterwards. It is valid while the module holds the service.
-    Counting* view = mine.get();
+    CountingAnalytics* view = mine.get();
     s.Replace(std::unique_ptr<Analytics>(std::move(mine)));
     s.analytics().LogEvent("WinGame_1");
     EXPECT_EQ(view->events, 1);
